The tests of `TextBlocks` check the blocks of a text against a layout of the whole text, but only in the default font and one fixed width. The line height varies in one test, where it is set before the text is shown. In the application, width, font and line height can change under a text that is already there. Please cover that: after such a change, lines, tops and total height must match the whole text laid out the new way, also while blocks are still due. For a scrolled text, the rows must cover what is in sight after a change of line height or font.

The reference that these tests rest on is `linesOf`, which lays out a whole text with `QTextLayout` and returns its lines and their summed height. It builds the layout with `QFont()` and gives every line the constant `width`, which is 400. As long as the model has the same two values, the comparison is sound. As soon as a test gives the model another width or font, there is nothing left to compare it with.

That leaves a real gap, because the model has `setWidth`, `setFont` and `setLineHeight` as property setters, and a view calls them whenever the window is resized or a setting changes. Each of these can make every place that has been worked out so far wrong. The one test that sets a line height does so before it shows the text, so it says nothing about a change under a text that is already laid out.

An example shows how the reference falls short. Suppose a font in which 50 characters fit into a width of 400, and a word of 1000 characters. `linesOf` gives 20 lines. If the model is set to a width of 250, about 31 characters fit, so the right answer is 33 lines. The present reference still gives 20, and a correct model would fail against it. With the width passed in, the reference gives 33 as well.

I therefore want the reference to take what a text is laid out with as one value. A small struct `Look` holds the line width, the font and the line height, and its defaults are the values that apply today: `width`, a default `QFont` and 1. `linesOf` gets it as a last parameter with a default, so calls that pass only a text, or a text and a height, keep their meaning.

One alternative is to let `linesOf` read the values back from the model through its properties. That would save the parameter, but the expectation would then come from the object under test. If a setter failed to store its value, model and reference would agree on the old one and the test would pass. The test has to state the expected width and font itself.

Another alternative is a single fixture function that applies a whole `Look` by calling all three setters. I decide against it, because a setter that forgets to start over could be covered by the next setter that does. In the tests for a single property I call only the setter in question, so each of them has to work by itself. One further test then changes all three before any event runs, since bindings in a view probably update in such a burst.

The line height does not belong inside `linesOf`. Its callers use the height as a running sum across blocks, and the present test multiplies that sum by 1.5 before it rounds: up with `std::ceil` for the total, to the nearest with `std::round` for each top. Scaling line by line would be the same arithmetic in most cases, but it would move the factor away from the rounding that the test pins down. So `linesOf` keeps returning the unscaled height, and the comparing code applies `lineHeight`.

The comparisons themselves are needed several times now, so I take them out of where they stand. `expectSameLines` joins the lines of the blocks and compares them with the whole text. `expectSamePlaces` holds the check of the total height and of each top, with the same rounding as before. `expectLinesAsInOnePiece` still shows the text, waits and compares lines, and the test with line height 1.5 calls the places check with that factor. Neither loses a check.

The new cases for width and font need a text whose lines really break differently, otherwise a model that ignores the setter would pass. Running sentences of 14 800 characters do that at widths of 400 and 250, and at a font of 40 pixels. I still assert that the two references differ, so that the premise is part of the test. The width case also goes back to 400, because returning to an earlier value must lay out anew as well. For the line height the opposite holds: the lines stay as they are, and only tops and height move.

A change while the model is still working is the most delicate case. The header says that a block which is due from an earlier run does nothing. With 25 000 characters the model is not complete directly after `show`, so a change of width at that point leaves such a block in the event queue. I expect a single block right after the change, and the lines and places of the new width once the rest has followed. A leftover from the old width that got in would show up as wrong lines or wrong tops.

The scrolled text needs the same treatment. The present check adds the unscaled height of the last block to its top and expects the sum to reach the window's lower edge. At line height 1 that is right. Take a last block that begins at 3000 and has 170 lines of 17 points each: its unscaled height is 2890, so the present sum is 5890. At line height 2 the block ends at 8780, and the check would place its end 2890 too high. Multiplying the height by `lineHeight` gives 8780, and at a factor of 1 the result is what it is today.

I move that check into a function of the fixture, so that the loop over scroll positions and the new case share it. The requirement of at least one row becomes an assertion there, because the following lines take the last block from the list, and with an empty list `constLast` has nothing to return. The upper bound of ten rows and both messages stay. The numbered text becomes a function with a count, since the new case gets by with 20 000 lines instead of 100 000.

The new case scrolls to 90 000, then changes the line height to 2, and after that the font to 40 pixels, without scrolling again. The position stays the same while other blocks move into sight, which is what a user sees who changes a setting in the middle of a long text. After each change I let the blocks follow and signal one frame, because the model probably takes over what is in sight with the frame. A line height of 2 also keeps the sums free of the halves that 1.5 brings in, so rounding of a top should not blur the lower edge.

I leave two questions open on purpose. What happens to the rows when a text shrinks so far that it ends above the window is not settled by anything I know of the model, so I do not assert it. The same goes for when exactly `heightChanged` is emitted during a change. The new tests should pin down only what the class promises: after a change of width, font or line height, the blocks look as the text in one piece would.

@@ -23,12 +23,20 @@
 namespace tarne::test {
 namespace {
 
-// One width for the reference layout and for the model, so that both break lines at the same
-// places.
+// The width of the lines, unless a test changes it.
 constexpr double width = 400;
 
-/// The lines of a text in one piece, and how high they are together.
-QStringList linesOf(QString text, double *height = nullptr) {
+/// What a text is laid out with. The reference layout has to get the same as the model, so that
+/// both break lines at the same places.
+struct Look {
+    double lineWidth = width;
+    QFont font;
+    double lineHeight = 1; ///< As a multiple of the font's own.
+};
+
+/// The lines of a text in one piece, and how high they are together. The line height is not in
+/// that: whoever compares multiplies by it, and rounds after that.
+QStringList linesOf(QString text, double *height = nullptr, const Look &look = {}) {
     // QTextLayout does not end a line at '\n'; a line separator does, so each newline ends a line
     // here as it does in a block.
     text.replace(u'\n', QChar::LineSeparator);
@@ -37,13 +45,13 @@
     // metrics keep widths free of hinting.
     option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
     option.setUseDesignMetrics(true);
-    QTextLayout layout(text, QFont());
+    QTextLayout layout(text, look.font);
     layout.setTextOption(option);
     layout.beginLayout();
     QStringList lines;
     // createLine gives an invalid line once all the text is placed, which ends the loop.
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
-        line.setLineWidth(width);
+        line.setLineWidth(look.lineWidth);
         // Heights are added to what the caller passes in, so a caller can start at zero or carry a
         // running top from block to block.
         if (height)
@@ -76,15 +84,35 @@
             texts += m_blocks.index(row).data(TextBlocks::Block).toString();
         return texts;
     }
-    void expectLinesAsInOnePiece(const QString &text) {
-        show(text);
-        letFollow();
+    /// Compares the lines of the blocks that are there with those of the text in one piece.
+    void expectSameLines(const QString &text, const Look &look = {}) {
         QStringList lines;
         // Each block is laid out on its own and their lines are joined; a block boundary in the
         // middle of a line would show up here as one line split in two.
         for (const QString &block : blocks())
-            lines += linesOf(block);
-        EXPECT_EQ(lines, linesOf(text));
+            lines += linesOf(block, nullptr, look);
+        EXPECT_EQ(lines, linesOf(text, nullptr, look));
+    }
+    /// Compares the height, and where each block begins, with the text in one piece.
+    void expectSamePlaces(const QString &text, const Look &look = {}) {
+        double height = 0;
+        linesOf(text, &height, look);
+        // The height is the whole text's height times the line height, rounded up; each top is the
+        // unscaled height of all earlier blocks, times the line height, rounded to the nearest.
+        EXPECT_EQ(m_blocks.height(), std::ceil(height * look.lineHeight));
+        double top = 0;
+        for (int row = 0; row < m_blocks.rowCount(); ++row) {
+            const QModelIndex index = m_blocks.index(row);
+            EXPECT_EQ(index.data(TextBlocks::Top).toDouble(), std::round(top * look.lineHeight))
+                << "block " << row;
+            // Adds this block's height to top, ready for the next row's check.
+            linesOf(index.data(TextBlocks::Block).toString(), &top, look);
+        }
+    }
+    void expectLinesAsInOnePiece(const QString &text) {
+        show(text);
+        letFollow();
+        expectSameLines(text);
     }
 
     TextBlocks m_blocks;
@@ -170,20 +198,84 @@
 
 TEST_F(TextBlocksTest, IsAsHighAsTheTextInOnePieceAndTellsWhereEachBlockBegins) {
     const QString text = u"A line\n\nand another, which is a little longer\n"_s.repeated(300);
-    m_blocks.setLineHeight(1.5);
-    show(text);
-    letFollow();
-    double height = 0;
-    linesOf(text, &height);
-    // The height is the whole text's height times the line height, rounded up; each top is the
-    // unscaled height of all earlier blocks, times the line height, rounded to the nearest.
-    EXPECT_EQ(m_blocks.height(), std::ceil(height * 1.5));
-    double top = 0;
-    for (int row = 0; row < m_blocks.rowCount(); ++row) {
-        EXPECT_EQ(m_blocks.index(row).data(TextBlocks::Top).toDouble(), std::round(top * 1.5));
-        // Adds this block's height to top, ready for the next row's check.
-        linesOf(m_blocks.index(row).data(TextBlocks::Block).toString(), &top);
-    }
+    Look look;
+    look.lineHeight = 1.5;
+    m_blocks.setLineHeight(look.lineHeight);
+    show(text);
+    letFollow();
+    expectSamePlaces(text, look);
+}
+
+TEST_F(TextBlocksTest, AnotherWidthBreaksTheLinesAnew) {
+    const QString text = u"Some words of unequal length run on. "_s.repeated(400);
+    show(text);
+    letFollow();
+    Look narrow;
+    narrow.lineWidth = 250;
+    ASSERT_NE(linesOf(text, nullptr, narrow), linesOf(text));
+    m_blocks.setWidth(narrow.lineWidth);
+    letFollow();
+    expectSameLines(text, narrow);
+    expectSamePlaces(text, narrow);
+    // And back again.
+    m_blocks.setWidth(width);
+    letFollow();
+    expectSameLines(text);
+    expectSamePlaces(text);
+}
+
+TEST_F(TextBlocksTest, AnotherFontBreaksTheLinesAnew) {
+    const QString text = u"Some words of unequal length run on. "_s.repeated(400);
+    show(text);
+    letFollow();
+    Look large;
+    large.font.setPixelSize(40);
+    ASSERT_NE(linesOf(text, nullptr, large), linesOf(text));
+    m_blocks.setFont(large.font);
+    letFollow();
+    expectSameLines(text, large);
+    expectSamePlaces(text, large);
+}
+
+TEST_F(TextBlocksTest, AnotherLineHeightMovesTheBlocksAndKeepsTheLines) {
+    const QString text = u"Some words of unequal length run on. "_s.repeated(400);
+    show(text);
+    letFollow();
+    Look loose;
+    loose.lineHeight = 1.5;
+    m_blocks.setLineHeight(loose.lineHeight);
+    letFollow();
+    expectSameLines(text);
+    expectSamePlaces(text, loose);
+}
+
+TEST_F(TextBlocksTest, AnotherWidthCountsWhileBlocksOfTheOldOneAreStillDue) {
+    const QString text = u"word "_s.repeated(5000);
+    show(text);
+    ASSERT_FALSE(m_blocks.isComplete());
+    Look narrow;
+    narrow.lineWidth = 250;
+    m_blocks.setWidth(narrow.lineWidth);
+    // No event has run yet, so the block that was due for the old width still is.
+    EXPECT_EQ(blocks().size(), 1);
+    letFollow();
+    expectSameLines(text, narrow);
+    expectSamePlaces(text, narrow);
+}
+
+TEST_F(TextBlocksTest, SeveralChangesInARowAllCount) {
+    const QString text = u"Some words of unequal length run on. "_s.repeated(400);
+    show(text);
+    Look look;
+    look.lineWidth = 250;
+    look.font.setPixelSize(40);
+    look.lineHeight = 1.5;
+    m_blocks.setWidth(look.lineWidth);
+    m_blocks.setFont(look.font);
+    m_blocks.setLineHeight(look.lineHeight);
+    letFollow();
+    expectSameLines(text, look);
+    expectSamePlaces(text, look);
 }
 
 TEST_F(TextBlocksTest, WhatIsNotWorkedOutYetIsTakenToBeLikeTheRest) {
@@ -216,34 +308,63 @@
         drawFrame();
     }
     double topOf(int row) { return m_blocks.index(row).data(TextBlocks::Top).toDouble(); }
+    /// The numbers from zero on, each in a line.
+    static QString numbers(int count) {
+        QString text;
+        for (int line = 0; line < count; ++line)
+            text += QString::number(line) + u'\n';
+        return text;
+    }
+    /// Checks the rows of a text that is scrolled to `y`.
+    void expectRowsInSight(double y, const Look &look = {}) {
+        const int rows = m_blocks.rowCount();
+        ASSERT_GE(rows, 1) << y;
+        EXPECT_LE(rows, 10) << y;
+        // The first row begins at or above the top of what is in sight, the last row ends at or
+        // below its lower edge, and no more than ten rows are needed for that.
+        EXPECT_LE(topOf(0), y) << "what is in sight has a row";
+        double height = 0;
+        linesOf(blocks().constLast(), &height, look);
+        EXPECT_GE(topOf(rows - 1) + height * look.lineHeight, y + 500)
+            << "to the window's lower edge";
+    }
 
     QQuickWindow m_window;
     QQuickItem m_area;
 };
 
 TEST_F(TextBlocksInSightTest, OnlyTheseHaveRowsWhereverTheTextIsScrolledTo) {
-    QString text;
-    for (int line = 0; line < 100'000; ++line)
-        text += QString::number(line) + u'\n';
-    show(text);
+    show(numbers(100'000));
     letFollow();
     // The positions go far down and then back up to 600, so rows must come and go in both
     // directions.
     for (const double y : {0.0, 400.0, 90'000.0, 91'000.0, 600'000.0, 600.0}) {
         scrollTo(y);
-        const int rows = m_blocks.rowCount();
-        EXPECT_GE(rows, 1) << y;
-        EXPECT_LE(rows, 10) << y;
-        // The first row begins at or above the top of what is in sight, the last row ends at or
-        // below its lower edge, and no more than ten rows are needed for that.
-        EXPECT_LE(topOf(0), y) << "what is in sight has a row";
-        double bottom = topOf(rows - 1);
-        linesOf(blocks().constLast(), &bottom);
-        EXPECT_GE(bottom, y + 500) << "to the window's lower edge";
+        expectRowsInSight(y);
     }
     // Scrolled to the very end, the last row holds the last number of the text.
     scrollTo(m_blocks.height() - 500);
     EXPECT_TRUE(blocks().constLast().endsWith(u"\n99999\n"_s));
+}
+
+TEST_F(TextBlocksInSightTest, AnotherLineHeightOrFontGivesRowsToWhatIsInSightThen) {
+    show(numbers(20'000));
+    letFollow();
+    // The text stays scrolled to here, while its blocks move under the window.
+    const double y = 90'000;
+    scrollTo(y);
+    expectRowsInSight(y);
+    Look look;
+    look.lineHeight = 2;
+    m_blocks.setLineHeight(look.lineHeight);
+    letFollow();
+    drawFrame();
+    expectRowsInSight(y, look);
+    look.font.setPixelSize(40);
+    m_blocks.setFont(look.font);
+    letFollow();
+    drawFrame();
+    expectRowsInSight(y, look);
 }
 
 TEST_F(TextBlocksInSightTest, ATextThatIsScrolledFarAwayHasNone) {
